When a window of one of our own classes cannot be made, nobody learns of it: the object is left without a handle, the program carries on, and a class whose registration failed once is not registered again. A handler that fails on WM_CREATE gets a message box, but the half-prepared window still opens. A failed creation should reach the code that asked for the window as a C++ exception: the handler's own one if a handler caused it, otherwise one whose Windows-1251 text names the window class and the system's reason. No window should then remain, and a later attempt should register the class again.

Window::create calls CreateWindowExW and drops the result. The comment there relies on WindowProc having set hwnd_ through attach, which holds only on success. On failure the function returns normally, hwnd_ is null, and the caller has no sign that anything went wrong. Application, Form and the panel control all make their windows this way, so a form that fails to open looks to the user like a command that did nothing.

RegisterOnce has the same silence one step earlier. It puts the class name into done before it calls RegisterClassExW, and it ignores the result of that call. If registration fails, CreateWindowExW fails because the class is unknown. Every later window of that class fails too, because the name in done makes RegisterOnce return at once.

The third gap is in WindowProc. Every message that finds its object goes through Guarded, and a message that was given up yields result 0. For WM_NCCREATE, 0 refuses the window, which is reasonable. For WM_CREATE, however, 0 means success, so the system goes on and finishes a window whose handler stopped halfway. The user sees the box and then a window in an unknown state.

Finally, self->attach(hwnd) runs outside Guarded. It inserts into an unordered_map, which can throw std::bad_alloc, and that exception would leave the window procedure through the system's code. It is a rare case, but it is a creation failure as well, so it should travel the same way as the others.

I want create to keep a simple promise: either the window exists when it returns, or it throws. An exception suits this code better than a bool or a null check, because create returns void and its callers already compile against that. Commands that run under Guarded then get the existing message box through ReportFailure, without any work in the callers.

The exception cannot simply fly from the handler to create, since CreateWindowExW lies between them. I therefore need a place to park it. A small Creation object lives on the stack of create, knows which Window is being made, and links to the creation around it. WindowProc catches what the handler throws on WM_NCCREATE or WM_CREATE, hands it to Creation::keep, and returns the value that refuses the window: FALSE for the first message and -1 for the second. Once CreateWindowExW has returned null, create rethrows the kept exception.

I considered passing the Creation through lpCreateParams in place of this. That would avoid the static pointer, but it changes what a derived handleMessage finds in the CREATESTRUCTW, and I would have to check every override first. Keeping this there is safer. The static pointer is no weaker than the static registration set, which also assumes a single user interface thread.

Nesting needs the link to the outer creation. If a WM_CREATE handler makes a child window through create and the child fails, the inner create throws inside the outer handler. By then the inner Creation has been destroyed and the outer one is innermost again, so the same exception is kept once more and leaves the outer create. If somebody makes a window of our class without create, no Creation matches, and keep falls back to ReportFailure, so the failure is still told.

Only WM_NCCREATE and WM_CREATE are treated this way, because they are the two messages whose result can refuse a window. A size message that arrives during creation and fails in its handler still goes through Guarded, shows the box and yields 0, as it does today.

When no handler threw, the exception has to explain itself. ReportFailure appends e.what() to a Windows-1251 string, so the text must be Windows-1251. That rules out std::system_error, whose system message probably comes in the system's ANSI code page. I take the wide text from FormatMessageW, convert it with Narrow, and strip the trailing line break. If the system has no text for the code, the number stands alone. If the code is 0, both are left out, since a message about success would mislead. I clear the last error before CreateWindowExW for that reason, although a handler that ran during creation may still have left a code of its own.

Take a process that has used up its window handles, where CreateWindowExW returns null with error 1158 for the class KitForm. At present create returns, hwnd_ is null, and visible() answers false without further comment. With the new code create throws a std::runtime_error whose text begins with "Не создано окно KitForm (код 1158)" and goes on with the system's explanation. If the opening command runs under Guarded, that text appears below the usual first line of the box.

Now take a WM_CREATE handler that throws std::bad_alloc. At present Guarded shows the memory message, result stays 0, and create returns with a live window. With the new code result is -1, the system destroys the window, and WM_NCDESTROY detaches the object. The very same std::bad_alloc then leaves create, so ReportFailure still recognises it and picks the memory message, and there is no box from WindowProc before that one.

Two details keep the object consistent. attach now writes the registry entry first and hwnd_ second, so a failed insertion leaves the object unattached. create also calls detach before it throws, so it does not depend on which destruction messages a refused window receives; detach already tolerates repeated calls. In RegisterOnce the name is erased from done when registration fails, so the next window of that class tries again.

The visible change for callers is that create can throw. A constructor that calls it passes the exception on, which is right, since no window remains. What still has to be checked is the startup path, because the application's own window is probably made before any Guarded call is active. A test should pin down that a handler throwing on WM_CREATE makes create throw the same exception type with handle() null and fromHandle finding nothing, that this also holds for WM_NCCREATE, and that a nested failure reaches the outer caller. An ordinary creation should still leave handle() set.

@@ -3,13 +3,16 @@
  * create() hands the object to CreateWindowExW, WindowProc attaches it on WM_NCCREATE, and later
  * messages find it through the registry and go to the virtual handleMessage. That in turn passes a
  * control's notifications and colour requests to the control's own object. The link ends on
- * WM_NCDESTROY or in the destructor, whichever comes first.
+ * WM_NCDESTROY, in a create() that fails or in the destructor, whichever comes first. create()
+ * either leaves a window behind it or throws.
  */
 #include "Window.h"
 
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -26,9 +29,59 @@
   return map;
 }
 
+// One create() in progress. A handler's exception cannot pass through CreateWindowExW, so it is
+// kept here until that call has returned. A handler may create further windows: creations nest.
+class Creation {
+ public:
+  explicit Creation(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Keeps what stopped the making of `window`. A window that was not made by create() has nobody
+  // to hand the exception to, so the user is told at once.
+  static void keep(HWND hwnd, const Window* window, std::exception_ptr failure) noexcept {
+    if (innermost_ && innermost_->window_ == window)
+      innermost_->failure_ = std::move(failure);
+    else
+      ReportFailure(hwnd, std::move(failure));
+  }
+
+  void rethrowKept() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline Creation* innermost_ = nullptr;
+  const Window* window_;
+  Creation* outer_;
+  std::exception_ptr failure_;
+};
+
+// The exception for a Win32 call that failed with `code`. Its text is Windows-1251, as
+// ReportFailure expects, and gives the system's own reason where there is one.
+std::runtime_error Win32Failure(const char* what1251, const wchar_t* className, DWORD code) {
+  std::string text = what1251;
+  text += ' ';
+  text += Narrow(className);
+  if (code != ERROR_SUCCESS) {
+    text += " (код "_1251 + std::to_string(code) + ")";
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + Narrow(std::wstring_view(reason, length));
+  }
+  return std::runtime_error(text);
+}
+
 void RegisterOnce(const wchar_t* name, int backgroundSysColor) {
   static std::set<std::wstring> done;
-  if (!done.insert(name).second) return;
+  const auto [entry, added] = done.insert(name);
+  if (!added) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -40,7 +93,12 @@
   // 6. Without the added one, index 0 would read as no brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundSysColor + 1));
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    // Forgotten again, so that the next window of this class retries the registration.
+    done.erase(entry);
+    throw Win32Failure("Не зарегистрирован класс окна"_1251, name, code);
+  }
 }
 
 }  // namespace
@@ -59,13 +117,31 @@
   // Messages sent earlier, such as WM_GETMINMAXINFO, find no object and get the default handling.
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    if (auto* self = static_cast<Window*>(cs->lpCreateParams)) self->attach(hwnd);
+    if (auto* self = static_cast<Window*>(cs->lpCreateParams)) {
+      try {
+        self->attach(hwnd);
+      } catch (...) {
+        Creation::keep(hwnd, self, std::current_exception());
+        return FALSE;
+      }
+    }
   }
   Window* self = Window::fromHandle(hwnd);
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  // A message whose handling was given up counts as handled.
   LRESULT result = 0;
-  Guarded(hwnd, [&] { result = self->handleMessage(msg, wp, lp); });
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    // The results of these two can refuse the window: a failure here ends its creation, and
+    // create() passes the exception on.
+    try {
+      result = self->handleMessage(msg, wp, lp);
+    } catch (...) {
+      Creation::keep(hwnd, self, std::current_exception());
+      result = msg == WM_CREATE ? -1 : FALSE;
+    }
+  } else {
+    // Any other message whose handling was given up counts as handled.
+    Guarded(hwnd, [&] { result = self->handleMessage(msg, wp, lp); });
+  }
   // Detached only after the handler has run, as handleMessage still passes hwnd_ to
   // DefWindowProcW.
   if (msg == WM_NCDESTROY) self->detach();
@@ -109,13 +185,14 @@
 }
 
 void Window::attach(HWND hwnd) {
+  // The entry first: if there is no memory for it, the object stays unattached.
+  Registry()[hwnd] = this;
   hwnd_ = hwnd;
-  Registry()[hwnd] = this;
-}
-
-// May run twice, on WM_NCDESTROY and from the destructor: the second call finds hwnd_ null and
-// returns. The entry is erased only while it points to this object, so another one attached under
-// the same handle stays registered.
+}
+
+// May run more than once, on WM_NCDESTROY, from a create() that failed and from the destructor: a
+// later call finds hwnd_ null and returns. The entry is erased only while it points to this
+// object, so another one attached under the same handle stays registered.
 void Window::detach() {
   if (!hwnd_) return;
   auto it = Registry().find(hwnd_);
@@ -128,10 +205,19 @@
                     HWND parent, int id) {
   RegisterOnce(className, backgroundSysColor);
   const std::wstring title(caption);
-  // The returned handle is not kept: on success WindowProc has already set hwnd_ through attach().
-  CreateWindowExW(exStyle, className, title.c_str(), style, left, top, width, height, parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                  this);
+  Creation creation(this);
+  SetLastError(ERROR_SUCCESS);
+  // The returned handle only tells success from failure: on success WindowProc has already set
+  // hwnd_ through attach().
+  const HWND made = CreateWindowExW(
+      exStyle, className, title.c_str(), style, left, top, width, height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
+  if (made) return;
+  const DWORD code = GetLastError();
+  detach();
+  // A handler's own exception says more than the code of the call it stopped.
+  creation.rethrowKept();
+  throw Win32Failure("Не создано окно"_1251, className, code);
 }
 
 std::string Window::text() const {
